When a side fails in an `alternate` comparison, the output does not say whether it was ours or the reference, or how its process ended. If a child dies while waiting for its turn, the program can vanish without any message. An exception thrown by a side can escape into the benchmark's own code inside the forked child. The surviving side also leaves behind what it holds, such as a scratch folder. A failed comparison should name the side, the stage and the exit status or signal, report exceptions, and let the surviving side release its resources. Successful comparisons must give the same results as today.

`alternate` keeps two forked children alive and gives them turns through pipes. A failure can surface in three places: while a child makes its side, during a run, and at its end. Each place prints a fixed text, such as "benchmark child failed during a run", and exits with 1. None of those texts carries the side, although the two children run entirely different work. Whoever reads the output has to rerun the sides separately to learn which one broke.

The way the child ended is also lost. `endTurns` does call `waitpid`, but it uses `status` only to decide whether to print its fixed text. `takeTurn` and `startTurnTaker` do not wait at all before they exit. A benchmark that uses a lot of memory can be killed by the system, and that calls for a different response than a side that exits with 1. The kernel already keeps this information for the parent, so I only need to collect it on the failure paths and print it.

There is also a case in which no text appears. A child can die after it has answered a run and before its next command, for instance through a crash in a background thread. The parent closed its own copy of `commands[0]`, so the pipe then has no reader, and writing `kRun` raises SIGPIPE. By default that signal kills the parent inside `writeAll`, before the condition in `takeTurn` can be evaluated. The same can happen when `endTurns` sends `kEnd`.

The exception path is worse than a poor message. The child's branch starts at `if (pid == 0)` with nothing around it that catches. When `make` or `side.run` throws, the exception leaves `startTurnTaker` and then `alternate`, still inside the child process. If the benchmark has a handler further up, the forked copy carries on there as if it were the main program. Without a handler the child terminates, and the parent reports only the stage.

I put the fork into a helper, `forkChild`, which takes the child's work as a callable. The child's existing body stays where it is, as a lambda, and keeps its own `_exit` calls. The helper catches whatever leaves the body, prints the message together with the side's name, flushes stdio and calls `_exit(1)`. Control therefore cannot return to the caller's code in the child. A `catch` inside each `SideMaker` would also work, but then every benchmark would have to remember it.

The helper also checks the result of `fork`. At present a result of -1 falls through to the parent's part, which closes its copies, meets end-of-file on `answers` and says that the child failed while making its side. No child existed, so that text is false. With the check, the program prints the system's reason through `perror` and exits with 1, as it already does when `pipe` fails.

For the failure text I split waiting from reporting. `awaitEnd` closes the parent's two pipe ends, waits for the child and returns the status. `reportFailure` turns that status into one line and exits. `endTurns` needs the status on its successful path as well, so a single function that always reports would not suit it. The order of closing first and waiting second is what `endTurns` does today, and its condition for success stays the same.

Waiting on the two other failure paths raises the question of whether the parent could now hang. A failed read there normally means end-of-file, so the child has closed its answer pipe, which it does only by ending. A failed command write means that nobody holds the read end any more. In both cases the child is dead or about to be, so the wait should be brief. The wait also lets the child's own exception message come out before the parent's line.

Take a reference child that is killed with signal 9 in the middle of its run. Today `readAll` returns false in `takeTurn` and the output is "benchmark child failed during a run". With the new code the line is "benchmark child failed during a run (reference): killed by signal 9 (Killed)", where the word in the last brackets comes from `strsignal`. The old text remains as the beginning of the line, so a search for it still matches, and the program still exits with 1.

As a second example, let the maker of our side throw a `std::runtime_error` with the text "no model". The child prints "benchmark child threw (ours): no model" and exits with 1. The parent then prints "benchmark child failed while making its side (ours): exit status 1". One consequence is that such an exception no longer ends in an abort, so it leaves no core dump. I accept that, because the message and the side are what a benchmark run needs first.

For SIGPIPE I set the signal to ignored in `alternate`, only after both children have been started. A forked child inherits ignored signals, and so does any program that the child launches, so setting it earlier would change how the sides behave. With the signal ignored, `write` returns -1, `writeAll` returns false and the usual reporting follows. The previous disposition is restored after both `endTurns` calls, so the rest of the benchmark keeps its own setting.

The surviving child matters too. When the parent exits because one side failed, the other child's command pipe closes, its loop ends, and it reaches the final `_exit(1)`. That call runs no destructors, so whatever `side` holds, for example a scratch folder, stays on disk. I assign an empty `TimedSide` there before the exit. `finish` is not called on this path, since its purpose is to print figures after a completed series. In the throwing child, unwinding out of the lambda already destroys the side once it has been made.

The side's name travels in `TurnTaker` as a plain `const char*`, because only the two literals "ours" and "reference" are ever passed. The public signature of `alternate` does not change, so benchmarks such as the pending save and tap segment ones compile and get their results as before. The order of the turns and the medians are untouched. `runInChild` measures a single side and has no second one to tell apart, so I leave it out of this work.

A test should drive `alternate` from a separate process, because a failure ends the program. It should cover a maker that throws, a run that raises a signal, and a child that dies between two turns, and check the side, the stage and the ending in stderr. The case between turns needs care: the child has to be dead before the next command to exercise SIGPIPE. A further check is that the surviving side's destructor runs, and that a successful comparison still fills `durations` with `runs` values per side.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,21 +150,67 @@
     pid_t pid = -1;
     // The parent's ends: commands is written to, answers is read from.
     int commands = -1, answers = -1;
+    // The side as the messages call it: "ours" or "reference".
+    const char* name = "";
 };
 
 constexpr char kRun = 'r', kEnd = 'e';
+
+// Forks a child that does `body` and then ends. An exception from the body stops here: further up
+// it would reach the caller's code, and the child would go on as a second copy of the program.
+template <typename Body>
+pid_t forkChild(const char* name, Body body) {
+    // Pending text would otherwise be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid > 0)
+        return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark child threw (%s): %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark child threw (%s): unknown exception\n", name);
+    }
+    // A body that succeeds calls _exit itself, so only a failed one comes here.
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Closes the parent's pipe ends, waits for the child and gives its status as waitpid does.
+int awaitEnd(const TurnTaker& t) {
+    close(t.commands);
+    close(t.answers);
+    int status = 0;
+    waitpid(t.pid, &status, 0);
+    return status;
+}
+
+// Ends the program with one line on which side failed, at what stage and how its child ended. An
+// exit status of 0 here means that the child left without giving its answer.
+[[noreturn]] void reportFailure(const TurnTaker& t, const char* stage, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "benchmark child failed %s (%s): killed by signal %d (%s)\n", stage,
+                     t.name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "benchmark child failed %s (%s): exit status %d\n", stage, t.name,
+                     WEXITSTATUS(status));
+    std::exit(1);
+}
 
 // Returns only once the child has made its side, done the warm-up and sent its ready byte; from
 // then on the child sits blocked in a read until a command comes.
-TurnTaker startTurnTaker(const SideMaker& make) {
+TurnTaker startTurnTaker(const char* name, const SideMaker& make) {
     int commands[2], answers[2];
     if (pipe(commands) != 0 || pipe(answers) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild(name, [&] {
         // Without this close the child would itself keep the command pipe open and never see
         // end-of-file if the parent went away.
         close(commands[1]);
@@ -190,17 +239,17 @@
             std::fflush(nullptr);
             _exit(writeAll(answers[1], &peakMb, 1) ? 0 : 1);
         }
-        // Reached when the command pipe closes before an end byte has come.
+        // Reached when the command pipe closes before an end byte has come, as when the other
+        // side failed and the parent ended. What this side holds must go all the same.
+        side = TimedSide{};
         _exit(1);
-    }
+    });
     close(commands[0]);
     close(answers[1]);
-    TurnTaker t{pid, commands[1], answers[0]};
+    TurnTaker t{pid, commands[1], answers[0], name};
     char ready = 0;
-    if (!readAll(t.answers, &ready, 1)) {
-        std::fprintf(stderr, "benchmark child failed while making its side\n");
-        std::exit(1);
-    }
+    if (!readAll(t.answers, &ready, 1))
+        reportFailure(t, "while making its side", awaitEnd(t));
     return t;
 }
 
@@ -208,10 +257,8 @@
 // the duration, so pipe delays are not in it.
 double takeTurn(const TurnTaker& t) {
     double ms = 0;
-    if (!writeAll(t.commands, &kRun, 1) || !readAll(t.answers, &ms, 1)) {
-        std::fprintf(stderr, "benchmark child failed during a run\n");
-        std::exit(1);
-    }
+    if (!writeAll(t.commands, &kRun, 1) || !readAll(t.answers, &ms, 1))
+        reportFailure(t, "during a run", awaitEnd(t));
     return ms;
 }
 
@@ -220,14 +267,9 @@
     // The end byte is needed: a child forked later holds a copy of this command pipe's write end,
     // so closing ours alone would not end the loop.
     const bool ok = writeAll(t.commands, &kEnd, 1) && readAll(t.answers, &peakMb, 1);
-    close(t.commands);
-    close(t.answers);
-    int status = 0;
-    waitpid(t.pid, &status, 0);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "benchmark child failed at its end\n");
-        std::exit(1);
-    }
+    const int status = awaitEnd(t);
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reportFailure(t, "at its end", status);
     return peakMb;
 }
 
@@ -248,8 +290,12 @@
                      Durations* durations) {
     // Both children exist before the first timed run, so neither side's set-up lands in the
     // other's timings.
-    const TurnTaker oursChild = startTurnTaker(ours);
-    const TurnTaker referenceChild = startTurnTaker(reference);
+    const TurnTaker oursChild = startTurnTaker("ours", ours);
+    const TurnTaker referenceChild = startTurnTaker("reference", reference);
+    // A command to a child that died between its turns would kill this process by SIGPIPE, without
+    // a message. Ignored, the signal leaves a failed write, which is reported. This comes after
+    // the forks because the children would inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     Durations all;
     for (int i = 0; i < runs; ++i) {
         all.ours.push_back(takeTurn(oursChild));
@@ -257,6 +303,7 @@
     }
     const double oursPeak = endTurns(oursChild);
     const double referencePeak = endTurns(referenceChild);
+    std::signal(SIGPIPE, previousHandler);
     // median works on copies, so the durations moved out below are still in run order.
     Comparison result{{median(all.ours), oursPeak}, {median(all.reference), referencePeak}};
     if (durations)
